An instance is treated as having an unknown p2 data directory as soon as an .ini file of its launcher contains `-configuration`, `-install` or the matching `osgi` property. This happens even when the argument gives the full path of the directory that the instance uses anyway, although nothing has moved. Checks that need the profile then have nothing to work with.

In that case the data directory should be found as it is without the argument. A copy of such an instance still names the first one, so the area must not be reported as inside. Arguments that point elsewhere, or cannot be judged, should keep today's reason text.

Today `reason_in_arguments` goes through the .ini files of the instance and asks `moves_the_area` about each line. That function looks only at the name of the argument: it compares the whole line with the two options and uses `starts_with` for the three properties. The value plays no part, so the first hit becomes a reason and `data_area_of` returns an empty directory.

This is too strict for an argument that spells out the default. Take an instance in `/opt/ide` whose `studio.ini` has the line `-configuration`, followed by the line `/opt/ide/configuration`. The director starts with the same configuration as without these two lines. The present code nevertheless returns the directory "" and the reason "/opt/ide/studio.ini has -configuration".

The consequence reaches further than this function. The lint rule about removals returns early when the reason is not empty, and the profile code and the metadata cache take their directory from the same result. One redundant argument therefore takes away information that is available.

I want to look at the value, but accept it only when it certainly names the instance's own directory. For `-configuration` and `-Dosgi.configuration.area=` that is `configuration_directory` in the instance, and for `-install` and `-Dosgi.install.area=` it is the instance itself. `is_same_file` from `base/file.h` is the right comparison, because the instance may be given as a relative path or through a link while the .ini has a full path. Comparing the texts would miss these cases.

The value is in a different place for the two forms. A property has it after the equals sign, whereas an option has it in the next line, so the loop needs an index instead of a plain range. If `-configuration` is the last line, the next line counts as empty and the argument stays undecided. A property without an equals sign must not borrow the next line. I therefore keep the equals sign in the names that I compare, and a bare `-Dosgi.configuration.area` then matches neither pair.

`area_called` already has a rule for reading a path out of a value: drop `file:`, then require a leading slash and neither a percent sign nor a backslash. The arguments need the same rule, so I move it into `absolute_path_in`, which returns an optional path, and let `area_called` use it too. `normalized` stays in `area_called`, so the directory that comes from `config.ini` keeps its form. A relative path in an argument is refused, since it probably depends on the working directory of whoever starts the launcher.

The delicate part is `is_inside`. The header defines it as `p2/` by its place beside the configuration, so that in a copy of both it is the copy. With a full path in the .ini this no longer holds: a copy in `/tmp/copy` would still have `/opt/ide/configuration` in its `studio.ini`. The code that copies instances requires `is_inside`, so reporting true could lead it to trust a copy that refers back to the first instance. I therefore report the directory but leave `is_inside` false, which is also what callers get for such an instance today.

This means that the scan has two things to say: a reason, or the fact that a full path was accepted. A small struct, `Placement`, carries both. A reference parameter for the flag would also work, but it would make the function harder to read. `data_area_of` resolves the directory as usual and then clears `is_inside` if the placement is fixed.

For the example, the new lines accept `/opt/ide/configuration` and go on to the setting in `config.ini`. Without an `eclipse.p2.data.area` there, the result is the directory `/opt/ide/p2`, `is_inside` false and an empty reason. If the second line is `/srv/other` instead, `is_same_file` should say no, and the result is the same as today: an empty directory and "/opt/ide/studio.ini has -configuration".

All arguments have to be acceptable, not just one. The loop continues after an accepted argument, so a later `-Dosgi.install.area=/srv/other` still yields its reason. I do not try to work out which of several arguments wins, because one that points elsewhere is enough to make the answer uncertain. `-Declipse.p2.data.area` also remains a reason whatever its value is: it names the data directly and would compete with the setting in `config.ini`, which is a separate question.

The order of the reasons should not change either. `reason_in_instance` keeps its checks for an unwritable directory and for `osgi.configuration.area` in `config.ini`, and now ends with an empty text. `data_area_of` looks at the arguments only after that, so an instance with several problems reports the same one first. The comment on `reason_in_instance` has to say that the arguments are no longer its concern.

Tests should pin down both options and both properties with the full path of the instance's own directory, also with `file:` in front, and expect the directory `ide/p2`, an empty reason and `is_inside` false. An `eclipse.p2.data.area` of `/home/me/.p2` beside such an argument should give that directory. On the other side I would test an option without a following line, a property without a value, a relative path, and an accepted argument followed by one that points elsewhere. Each of these must still give the .ini file and the argument as the reason. I still have to check that `is_same_file` copes with a trailing slash, which its description suggests.

@@ -5,6 +5,9 @@
 //
 // If this user cannot write into the directory of the instance, its configuration is another one below ~/.eclipse, and so is
 // @config.dir. A configuration/ alone that cannot be written makes the director fail.
+//
+// An argument of the launcher with the full path of the directory that the instance has anyway moves nothing. In a copy of the
+// instance, however, it still names the directory of the first one.
 #include "p2/data_area.h"
 
 #include <fcntl.h>
@@ -12,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -51,20 +56,53 @@
   return false;
 }
 
+/// The path that a value names, itself or as a URL. Nothing when it is not absolute, or has escapes.
+std::optional<fs::path> absolute_path_in(std::string_view value) {
+  constexpr std::string_view scheme = "file:";
+  if (value.starts_with(scheme)) value.remove_prefix(scheme.size());
+  if (!value.starts_with('/') || value.find_first_of("%\\") != value.npos) return std::nullopt;
+  return fs::path(value);
+}
+
+/// Whether an argument that may move the area names the directory that the instance has anyway. A property has its value after
+/// "=", an option in the next line.
+bool names_own_directory(std::string_view argument, std::string_view next, const fs::path& instance) {
+  const std::size_t equals = argument.find('=');
+  const bool is_property = equals != argument.npos;
+  const std::string_view name = is_property ? argument.substr(0, equals + 1) : argument;
+  const auto path = absolute_path_in(is_property ? argument.substr(equals + 1) : next);
+  if (!path) return false;
+  if (name == configuration_option || name == "-Dosgi.configuration.area=") {
+    return is_same_file(*path, instance / configuration_directory);
+  }
+  return (name == "-install" || name == "-Dosgi.install.area=") && is_same_file(*path, instance);
+}
+
+/// What the arguments of the launcher say about the directories of the instance.
+struct Placement {
+  std::string reason;     ///< why the configuration or the data may be elsewhere; empty when nothing moves them
+  bool is_fixed = false;  ///< an argument has the full path of a directory, which it also names in a copy of the instance
+};
+
 /// The launcher NAME reads its arguments from NAME.ini, one on each line.
-std::string reason_in_arguments(const fs::path& instance) {
+Placement placement_in_arguments(const fs::path& instance) {
+  Placement placement;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(instance, error)) {
     if (entry.path().extension() != ".ini") continue;
-    for (const std::string& line : lines_of(read_file(entry.path(), largest::configuration).bytes)) {
-      const std::string_view argument = trimmed(line);
-      if (moves_the_area(argument)) return entry.path().string() + " has " + std::string(argument);
+    const auto lines = lines_of(read_file(entry.path(), largest::configuration).bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string_view argument = trimmed(lines[i]);
+      if (!moves_the_area(argument)) continue;
+      const std::string_view next = i + 1 < lines.size() ? trimmed(lines[i + 1]) : std::string_view();
+      if (!names_own_directory(argument, next, instance)) return {entry.path().string() + " has " + std::string(argument)};
+      placement.is_fixed = true;
     }
   }
-  return "";
+  return placement;
 }
 
-/// Why the configuration is, or may be, another one than that in the instance.
+/// Why the configuration is another one than that in the instance, whatever the arguments of the launcher are.
 std::string reason_in_instance(const fs::path& instance) {
   if (is_unwritable(instance)) {
     return instance.string() + " cannot be written by this user, whose director has a p2 profile in the home directory";
@@ -72,7 +110,7 @@
   if (const auto area = configured_value(instance, "osgi.configuration.area")) {
     return (instance / configuration_file).string() + " has osgi.configuration.area=" + unescaped(*area);
   }
-  return reason_in_arguments(instance);
+  return "";
 }
 
 /// A path without its trailing slash.
@@ -81,17 +119,13 @@
   return normal.has_filename() ? normal : normal.parent_path();
 }
 
-bool is_absolute_as_it_is(std::string_view path) { return path.starts_with('/') && path.find_first_of("%\\") == path.npos; }
-
 DataArea area_called(const std::string& value, const fs::path& instance) {
   constexpr std::string_view beside = "@config.dir/";
-  constexpr std::string_view scheme = "file:";
   if (value.starts_with(beside)) {
     const fs::path relative = normalized(fs::path(configuration_directory) / value.substr(beside.size()));
     return {instance / relative, relative == data_directory, ""};
   }
-  const std::string path = value.starts_with(scheme) ? value.substr(scheme.size()) : value;
-  if (is_absolute_as_it_is(path)) return {normalized(path), false, ""};
+  if (const auto path = absolute_path_in(value)) return {normalized(*path), false, ""};
   return {"", false, (instance / configuration_file).string() + " has " + area_key + "=" + value};
 }
 
@@ -100,8 +134,12 @@
 DataArea data_area_of(const fs::path& instance) {
   std::string reason = reason_in_instance(instance);
   if (!reason.empty()) return {"", false, std::move(reason)};
+  Placement placement = placement_in_arguments(instance);
+  if (!placement.reason.empty()) return {"", false, std::move(placement.reason)};
   const auto value = configured_value(instance, area_key);
-  return value ? area_called(unescaped(trimmed(*value)), instance) : DataArea{instance / data_directory, true, ""};
+  DataArea area = value ? area_called(unescaped(trimmed(*value)), instance) : DataArea{instance / data_directory, true, ""};
+  if (placement.is_fixed) area.is_inside = false;
+  return area;
 }
 
 }  // namespace eclipse_p2
